The invocation-id tests put a configured generator in the bag only to get no id or an error. They do not check that an id supplied by a configured generator is the one sent in `qel-sdk-invocation-id`. Cover that case with known ids. The id should be made once per operation and repeated on each attempt. A later operation should get its own id without disturbing the earlier one. A generator set on the client should apply unless the operation has its own. Services rely on this header to tell retries from new calls.

`FixedMaker` is the generator that the invocation-id tests place in the bag instead of the random one. Its `make` has two outcomes: an error when `fail` is set, and otherwise an empty `std::optional<InvocationId>`. Despite its name, it cannot produce an id at all. The tests that use it can therefore show that no header is sent or that the error text comes back, but not that a supplied id arrives.

That leaves the main use of a configured generator unchecked. The interceptor's header says that a generator placed in the configuration bag replaces the interceptor's own. If the interceptor asked the configured generator, respected its empty and failing answers, and then stored an id from its own random generator whenever the answer held one, the checks on `none` and `failing` would still pass. Only a test that knows the expected id in advance can catch that.

The smallest way to get there is to let `FixedMaker` carry an `id` member of type `std::optional<InvocationId>` and return it. While the member is unset, `make` still returns an empty optional, so `none` behaves as it does today, and `failing` still returns its error because `fail` is tested before the id is returned. I considered a second maker type for the successful case, but it would repeat the same override for one different return value.

I also want `FixedMaker` to count its calls. With a constant id, seeing the same text on three attempts does not prove that the id was stored: an interceptor that called the generator on every attempt would send the same text too. A `calls` counter separates the two cases. It has to be `mutable`, because `make` is const and the bag holds the maker through a pointer to const. The increment comes first in `make`, so failing calls are counted as well.

Two small helpers keep the new cases short. `fixed_maker` builds a shared maker with a given id, and the test keeps that pointer so that it can read `calls` or change `id` later. `sent_ids` plays one attempt: it takes a fresh context, runs `modify_before_transmit` with the given bag, and returns all values of `qel-sdk-invocation-id`. Returning the full list instead of the first value matters, because the transmit hook appends, and a duplicate would go unnoticed if I only called `get`. It copies the values into strings because `get_all` returns views into a request that dies with the local context.

As a concrete example, take a maker that is not failing. At present it returns an empty optional, the retry-loop hook has no id to store, and the request goes out without the header. With `id` set to "fixed-1", the hook stores that id, and each of three fresh requests should carry exactly one value, "fixed-1", while `calls` stays at 1. Changing the maker's `id` to "fixed-2" and starting an operation with another bag should send "fixed-2" there and bring `calls` to 2.

After that second operation I send once more with the first bag and still expect "fixed-1". `InvocationId` owns its string, so changing the maker cannot alter what the first bag already holds. This check pins the rule that the id belongs to the operation and not to the interceptor or the generator, which are both shared between the two bags in this test.

Precedence is the other part of the configuration worth pinning. `ConfigBag::load` returns the newest value, and the interceptor state is the head layer above the pushed ones. A maker stored in a "client" layer should therefore apply on its own, and a maker in the interceptor state should win over it. The interceptor probably looks the maker up with `load`, since its header speaks of the bag as a whole. In the second case the client maker's count must stay at 1 from the first operation, which shows that it is not consulted and then discarded.

I also want one case that uses the SDK's own seeded generator as the configured maker. `DefaultInvocationIdGenerator` takes a seed, and the id that seed 0 gives first is already pinned in the tests as "d6f0598d-88cd-459a-b563-96186a5b4401". Sending that exact text in the header ties the generator and the interceptor together, and it covers the likely way for a user to get reproducible ids.

The existing cases can be sharpened with the same tools. For `none`, the count should be 1 after the retry-loop hook, and `load<InvocationId>()` should be null, so the missing header is explained by an empty store and not only observed at the end. For `failing`, the same two facts show that the error came from a single call and left no id behind. In the case with a caller's own header value, `ids[1]` is only checked against a later request, so I compare it with the id in the bag directly.

I leave out an id that would be an invalid header value, such as one containing a line feed. The interface does not say whether the interceptor reports an error there or does something else, so an expectation would be a guess. I also do not run the retry-loop hook twice on one bag, because an operation enters its retry loop once; each operation in the new cases gets its own bag.

Nothing outside these tests has to change, because `SharedInvocationIdMaker`, the hooks and the bag already offer all that is needed. The comment on `FixedMaker` has to change, since it says that the maker makes no id. The overview at the top of the tests should mention its role, because it already describes how the stored id is reused by the transmit hook.

@@ -6,7 +6,8 @@
  * whose clock is fixed by components_at. The helpers leave out one bag item at a time to reach
  * each "missing ..." error in order. Interceptors share state through the bag: the skew
  * interceptor stores ServiceClockSkew that request info reads, and the invocation-id interceptor
- * stores the id that its transmit hook reuses.
+ * stores the id that its transmit hook reuses. FixedMaker replaces the random generator where a
+ * test has to know the id that is sent.
  */
 #include <gtest/gtest.h>
 
@@ -368,14 +369,35 @@
   EXPECT_FALSE(is_random_uuid("D6F0598D-88CD-459A-B563-96186A5B4401"));  // upper case
 }
 
-// Makes no id, or an error when fail is set, to reach the interceptor's empty and failing paths.
+// Returns the id it holds, no id while that is unset, or an error when fail is set. It counts its
+// calls, so a test can tell a reused id from one that was made again.
 struct FixedMaker final : InvocationIdMaker {
+  std::optional<InvocationId> id;
   bool fail = false;
+  mutable int calls = 0;
   std::expected<std::optional<InvocationId>, forgel::BoxError> make() const override {
+    ++calls;
     if (fail) return std::unexpected(forgel::box_error("no id today"));
-    return std::optional<InvocationId>();
+    return id;
   }
 };
+
+std::shared_ptr<FixedMaker> fixed_maker(std::string id) {
+  auto maker = std::make_shared<FixedMaker>();
+  maker->id = InvocationId{std::move(id)};
+  return maker;
+}
+
+// Plays one attempt with a fresh request and returns every invocation id that it carries.
+std::vector<std::string> sent_ids(InvocationIdInterceptor& ii, forgel::ConfigBag& bag) {
+  auto ctx = context_with_request();
+  EXPECT_TRUE(ii.modify_before_transmit(ctx, components_at(at(2024, 1, 2, 3, 4, 5)), bag));
+  std::vector<std::string> out;
+  for (std::string_view v : ctx.request()->headers.get_all("qel-sdk-invocation-id")) {
+    out.emplace_back(v);
+  }
+  return out;
+}
 
 TEST(InvocationId, OneIdPerOperationAndConfiguredMakers) {
   InvocationIdInterceptor ii;
@@ -391,6 +413,8 @@
   const auto ids = ctx.request()->headers.get_all("qel-sdk-invocation-id");
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], "caller");
+  // The second value is the very id that the retry-loop hook stored.
+  EXPECT_EQ(ids[1], bag.load<InvocationId>()->value);
   auto ctx2 = context_with_request();
   // A new request with the same bag gets the same stored id, as a retry would.
   ASSERT_TRUE(ii.modify_before_transmit(ctx2, comps, bag));
@@ -407,6 +431,9 @@
   none_bag.interceptor_state().store_put(SharedInvocationIdMaker{none});
   auto ctx3 = context_with_request();
   ASSERT_TRUE(ii.modify_before_retry_loop(ctx3, comps, none_bag));
+  // The maker was asked once, and its empty answer leaves no id in the bag.
+  EXPECT_EQ(none->calls, 1);
+  EXPECT_EQ(none_bag.load<InvocationId>(), nullptr);
   ASSERT_TRUE(ii.modify_before_transmit(ctx3, comps, none_bag));
   // A maker that returns no id means no header is sent.
   EXPECT_FALSE(ctx3.request()->headers.contains("qel-sdk-invocation-id"));
@@ -416,6 +443,59 @@
   fail_bag.interceptor_state().store_put(SharedInvocationIdMaker{failing});
   // A maker's error is returned as is from the retry-loop hook.
   EXPECT_EQ(error_text(ii.modify_before_retry_loop(ctx3, comps, fail_bag)), "no id today");
+  EXPECT_EQ(failing->calls, 1);
+  EXPECT_EQ(fail_bag.load<InvocationId>(), nullptr);
+}
+
+TEST(InvocationId, ConfiguredIdIsMadeOncePerOperation) {
+  InvocationIdInterceptor ii;
+  const auto comps = components_at(at(2024, 1, 2, 3, 4, 5));
+  auto ctx = context_with_request();
+  const auto maker = fixed_maker("fixed-1");
+  forgel::ConfigBag first;
+  first.interceptor_state().store_put(SharedInvocationIdMaker{maker});
+  ASSERT_TRUE(ii.modify_before_retry_loop(ctx, comps, first));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(sent_ids(ii, first), (std::vector<std::string>{"fixed-1"})) << attempt;
+  }
+  // The three attempts share the one id that was made before them.
+  EXPECT_EQ(maker->calls, 1);
+
+  // The next operation asks the maker again, and the first one keeps its own id.
+  maker->id = InvocationId{"fixed-2"};
+  forgel::ConfigBag second;
+  second.interceptor_state().store_put(SharedInvocationIdMaker{maker});
+  ASSERT_TRUE(ii.modify_before_retry_loop(ctx, comps, second));
+  EXPECT_EQ(sent_ids(ii, second), (std::vector<std::string>{"fixed-2"}));
+  EXPECT_EQ(sent_ids(ii, first), (std::vector<std::string>{"fixed-1"}));
+  EXPECT_EQ(maker->calls, 2);
+}
+
+TEST(InvocationId, OperationMakerWinsOverClientMaker) {
+  InvocationIdInterceptor ii;
+  const auto comps = components_at(at(2024, 1, 2, 3, 4, 5));
+  auto ctx = context_with_request();
+  const auto client = fixed_maker("client-id");
+  auto client_bag = [&] {
+    forgel::ConfigBag bag;
+    forgel::Layer l("client");
+    l.store_put(SharedInvocationIdMaker{client});
+    bag.push_layer(std::move(l));
+    return bag;
+  };
+  auto plain = client_bag();
+  ASSERT_TRUE(ii.modify_before_retry_loop(ctx, comps, plain));
+  EXPECT_EQ(sent_ids(ii, plain), (std::vector<std::string>{"client-id"}));
+
+  // A seeded generator set on the operation wins. Seed 0 makes its exact id known.
+  auto overridden = client_bag();
+  overridden.interceptor_state().store_put(
+      SharedInvocationIdMaker{std::make_shared<DefaultInvocationIdGenerator>(0u)});
+  ASSERT_TRUE(ii.modify_before_retry_loop(ctx, comps, overridden));
+  EXPECT_EQ(sent_ids(ii, overridden),
+            (std::vector<std::string>{"d6f0598d-88cd-459a-b563-96186a5b4401"}));
+  // The client's maker was asked for the plain operation only.
+  EXPECT_EQ(client->calls, 1);
 }
 
 // --- Feature metrics and user agent ------------------------------------------------------------
